The test for balance movements made through the control API only ever books them on the credits account. Nothing in it shows that an adjustment, a refund or a manual top-up also works for the account counted in euro cents, whose balance starts below zero, or that the other account is left alone. Cover both, so that a movement booked wrongly or on the wrong account is noticed.

controlMovements() posts a movement to /_dev/wallet/movements with the e-mail fixed to kCredits, then reads the ledger, the balance and the events back with m_credits. Its three rows vary the kind, the units and the expected event, but the account is always the same. The expected balance is written as 250 + units, so the test cannot be pointed at another account without changing that sum as well. A server that mishandled a movement on a negative balance, or that also moved the other account's balance, would pass these checks.

I make the account a column of the data table and add a euro row for each of the three kinds. A separate euro test would repeat the same request and the same checks, whereas the table already expresses the variation. The request needs an e-mail while the reads need a token, so I put emailFor() next to tokenFor(), with the same rule that any name other than "euro" means the credits account. That way one name in the row selects both, and they cannot disagree.

The expected balance also becomes a column. The alternative is to read the balance before the post and add the units to it, but then a wrong starting value would go unnoticed, and the present test does catch that for the credits account. With literal figures the credits rows keep the results they have today: -10 gives 240, 6 gives 256 and 100 gives 350. The euro account starts at -4550 cents, so an adjustment of -50 gives -4600, a refund of 450 gives -4100 and a top-up of 5000 gives 450. The top-up is large enough to carry the balance across zero, which is the case most likely to expose a sign mistake. The adjustment goes the other way and takes an account that is already negative further down. I expect the control API to accept that, since it probably applies no overdraft limit to movements booked by hand.

The last check concerns the account that the row does not name. Its balance must still be the starting one, -4550 when the movement is on credits and 250 when it is on euro. Comparing with the literal is stronger than comparing two readings, because two failed requests would both read as 0 and so agree with each other. This relies on both accounts being back at their starting balances before each row, which the fixed 250 in the present test already assumes for the credits account.

The ledger, balance and event checks all stay, now read with the token of the row's account. Under the present lines, a top-up of 100 is only ever checked as 350 on credits. Under the new lines the same row also requires the euro account to remain at -4550. Two comments have to follow: the one saying that the adjustment takes 10 away, and the one listing 240, 256 and 350 for the three rows.

@@ -44,6 +44,12 @@
     [[nodiscard]] QString tokenFor(const QString &account) const
     {
         return account == u"euro" ? m_euro : m_credits;
+    }
+
+    // The e-mail the control API knows the account by, chosen by the same rule as tokenFor().
+    [[nodiscard]] static QString emailFor(const QString &account)
+    {
+        return account == u"euro" ? kEuro : kCredits;
     }
 
     // A checkout body for `account` ("credits" or "euro") with `overrides` laid over it.
@@ -551,34 +557,53 @@
     }
 
     // The event's name is not always that of the movement: an adjustment is announced as
-    // balance-adjusted. Units carry their sign, so the adjustment takes 10 away.
+    // balance-adjusted. Units carry their sign, so the adjustments here take units away.
     void controlMovements_data()
     {
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("balance"); // after the movement
         QTest::addColumn<QString>("event");
-        QTest::newRow("adjustment") << u"adjustment"_s << qint64(-10) << u"balance-adjusted"_s;
-        QTest::newRow("refund") << u"refund"_s << qint64(6) << u"refund"_s;
-        QTest::newRow("manual top-up") << u"manual-topup"_s << qint64(100) << u"manual-topup"_s;
+        QTest::newRow("adjustment") << u"credits"_s << u"adjustment"_s << qint64(-10)
+                                    << qint64(240) << u"balance-adjusted"_s;
+        QTest::newRow("refund")
+            << u"credits"_s << u"refund"_s << qint64(6) << qint64(256) << u"refund"_s;
+        QTest::newRow("manual top-up")
+            << u"credits"_s << u"manual-topup"_s << qint64(100) << qint64(350) << u"manual-topup"_s;
+        // The euro account starts below zero; only the top-up is large enough to lift it above.
+        QTest::newRow("euro adjustment") << u"euro"_s << u"adjustment"_s << qint64(-50)
+                                         << qint64(-4600) << u"balance-adjusted"_s;
+        QTest::newRow("euro refund")
+            << u"euro"_s << u"refund"_s << qint64(450) << qint64(-4100) << u"refund"_s;
+        QTest::newRow("euro manual top-up")
+            << u"euro"_s << u"manual-topup"_s << qint64(5000) << qint64(450) << u"manual-topup"_s;
     }
     void controlMovements()
     {
+        QFETCH(QString, account);
         QFETCH(QString, kind);
         QFETCH(qint64, units);
+        QFETCH(qint64, balance);
         QFETCH(QString, event);
+        const QString token = tokenFor(account);
         // The control API names the account by e-mail and needs no access token.
-        const HttpResult posted =
-            m_client->post(u"/_dev/wallet/movements"_s,
-                           {{u"email"_s, kCredits}, {u"kind"_s, kind}, {u"units"_s, units}});
+        const HttpResult posted = m_client->post(
+            u"/_dev/wallet/movements"_s,
+            {{u"email"_s, emailFor(account)}, {u"kind"_s, kind}, {u"units"_s, units}});
         QCOMPARE(posted.status, 201);
-        const QJsonObject movement = list(u"ledger"_s, m_credits).first().toObject();
+        const QJsonObject movement = list(u"ledger"_s, token).first().toObject();
         QCOMPARE(movement.value("kind"_L1).toString(), kind);
         QCOMPARE(movement.value("units"_L1).toInteger(), units);
-        // 240, 256 and 350 for the three rows; the movement and the account must agree on it.
-        QCOMPARE(movement.value("balanceAfter"_L1).toInteger(), 250 + units);
-        QCOMPARE(me(m_credits).value("balanceUnits"_L1).toInteger(), 250 + units);
+        // The movement and the account must agree on the new balance.
+        QCOMPARE(movement.value("balanceAfter"_L1).toInteger(), balance);
+        QCOMPARE(me(token).value("balanceUnits"_L1).toInteger(), balance);
         // Events come oldest first, so the one just caused is the last.
-        QCOMPARE(kindsOf(events(m_credits)).last(), event);
+        QCOMPARE(kindsOf(events(token)).last(), event);
+        // The account that was not named keeps its starting balance.
+        const bool euro = account == u"euro";
+        QCOMPARE(me(euro ? m_credits : m_euro).value("balanceUnits"_L1).toInteger(),
+                 euro ? 250 : -4550);
     }
 };
 
